In the list box test, the row-end measurement spells out the same "does any pixel here differ from the background" scan twice, once for a column and once for a short stretch of a row. The test cases that set all lines at once also state the long line's row twice: once where the line is inserted and once as the value handed back for the checks. If those two numbers drift apart, the test measures a short row instead of the long one. State each of these things once, with every case and check keeping its present meaning.

There are two separate repetitions here, and both sit in code that decides what the test really measures. The first is in `EndOfRow`, which reads painted pixels. The second is in the case table, where each entry fills a list and returns the row at which the long line stands. Neither is wrong today, but each asks a reader to compare near-identical code to be sure that it agrees with itself.

In `EndOfRow`, the search for `lastInkColumn` walks the columns from the right and, for each one, loops over the rows until a pixel differs from `background`, then breaks. The `inkHeight` part walks the rows and, for each one, loops over the last few columns until a pixel differs, then breaks. Both inner loops ask the same question about a rectangle: is there any ink in it? One rectangle is one pixel wide and as tall as the band. The other is one pixel tall and at most `kLastColumns` wide.

I therefore want one small function, `HasInk`, that takes the image, an area and the background colour and returns true at the first differing pixel. Both outer loops stay, because they do different things: one stops at the first hit and the other counts hits. A lambda that only compares a single pixel with the background would be shorter, but it would leave both nested loops and both breaks in place, and those are the part that is repeated. Fusing the two measurements into one pass is also possible, but the height can only be counted once the last column is known, so the result would be harder to follow.

The bounds need care. The present inner loop starts at `std::max(band.left(), end.lastInkColumn - kLastColumns + 1)` and includes `end.lastInkColumn`. I keep that start expression as `firstColumn` and compute the width as `end.lastInkColumn - firstColumn + 1`. `QRect::right()` is left plus width minus one, so an inclusive loop up to `area.right()` ends exactly on the last ink column.

Take a band whose left edge is 0 and whose rightmost ink is in column 7. Today the inner loop visits columns 5, 6 and 7 in each row. In the new form `firstColumn` is 5 and the width is 3, so the rectangle also spans 5 to 7. A pixel row counts once as soon as any of the three columns differs, as before, and `inkHeight` comes out the same.

The edge case is a row with no ink at all. `lastInkColumn` then stays at -1, and with a left edge of 0 the start is the larger of 0 and -3, which is 0. The present loop runs from 0 while x is at most -1, so it never executes and `inkHeight` stays 0. In the new form the width is 0 and `right()` is -1, so `HasInk` reads no pixel and returns false. With a left edge above 0 the width would be negative, and the right edge would still be -1, so nothing is read there either. This holds because `HasInk` loops between the edges of the area as they stand and does not normalise the rectangle.

The second repetition is in the cases that set all lines at once. The lambda `withLongAt` builds the lines with the long one inserted at a position, and each entry then calls `SetLines` and returns the same position again as a literal. The first entry pairs 0 with 0, the second pairs 2 with 2, and the one at the large font pairs `shortLines.size()` with 4. That last pair is the weakest: a fifth short line would put the long line at row 5 while the entry still returned 4, and the row checked would then hold a short line.

I replace `withLongAt` with `setWithLongAt`, which takes the position and returns the fill function itself. That function inserts the long line, calls `SetLines` and returns the position it inserted at, so the two values cannot disagree. For the large font entry the argument is `static_cast<int>(shortLines.size())`, which is 4 with the four short lines; the insertion lands at the end of the copy and the function returns 4, just as today. I considered a separate row field in the table, but the entry that adds lines one by one works out its row from `Count()` after filling, so the row has to keep coming from the function.

Lifetime matters because the returned function outlives the call that makes it. It captures `at` by value, since that parameter is gone once `setWithLongAt` returns. It captures `shortLines` by reference, and that vector is a local of the test declared before the table, so it is still alive whenever an entry runs. The parameter becomes an `int`, which matches the return type of `fill` and also removes the cast to `std::ptrdiff_t`.

The entries that add lines one by one and that replace a short row stay as they are, because they exercise `Add` and `SetLine` and share nothing with this helper. The case names, the lists, the font sizes and the order of the table also stay, so a failure is still traced under the same text. No new test is needed: the existing cases run through both helpers, and what they should keep pinning down is that the end of the long line is measured in the row where it was put.

@@ -24,6 +24,18 @@
     int inkHeight = 0;      // how many pixel rows hold ink in the last columns of the text
 };
 
+// Whether any pixel of the area differs from the background; an empty area holds no ink.
+bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 RowEnd EndOfRow(const QImage& image, const QRect& band) {
     QHash<QRgb, int> counts;
     for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -41,21 +53,16 @@
     }
     RowEnd end;
     for (int x = band.right(); x >= band.left() && end.lastInkColumn < 0; --x) {
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            if (image.pixel(x, y) != background) {
-                end.lastInkColumn = x;
-                break;
-            }
+        if (HasInk(image, QRect(x, band.top(), 1, band.height()), background)) {
+            end.lastInkColumn = x;
         }
     }
     constexpr int kLastColumns = 3;
+    const int firstColumn = std::max(band.left(), end.lastInkColumn - kLastColumns + 1);
+    const int columns = end.lastInkColumn - firstColumn + 1;
     for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = std::max(band.left(), end.lastInkColumn - kLastColumns + 1);
-             x <= end.lastInkColumn; ++x) {
-            if (image.pixel(x, y) != background) {
-                ++end.inkHeight;
-                break;
-            }
+        if (HasInk(image, QRect(firstColumn, y, columns, 1), background)) {
+            ++end.inkHeight;
         }
     }
     return end;
@@ -67,10 +74,14 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const std::vector<std::string> shortLines = {"a.jpg", "bb.jpg", "ccc.jpg", "d.jpg"};
-    const auto withLongAt = [&](std::size_t at) {
-        std::vector<std::string> lines = shortLines;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), kLongLine);
-        return lines;
+    // Gives a fill that sets the short lines with the long one among them at row `at`.
+    const auto setWithLongAt = [&](int at) {
+        return [&shortLines, at](TListBox* l) {
+            std::vector<std::string> lines = shortLines;
+            lines.insert(lines.begin() + at, kLongLine);
+            l->SetLines(lines);
+            return at;
+        };
     };
     const struct {
         const char* what;
@@ -78,16 +89,8 @@
         int fontPx;                         // 0: the list's own font
         std::function<int(TListBox*)> fill; // fills the list, gives the long line's row
     } cases[] = {
-        {"error window, long line first", form->ListBox3, 0,
-         [&](TListBox* l) {
-             l->SetLines(withLongAt(0));
-             return 0;
-         }},
-        {"error window, long line amid short ones", form->ListBox3, 0,
-         [&](TListBox* l) {
-             l->SetLines(withLongAt(2));
-             return 2;
-         }},
+        {"error window, long line first", form->ListBox3, 0, setWithLongAt(0)},
+        {"error window, long line amid short ones", form->ListBox3, 0, setWithLongAt(2)},
         {"error window, lines added one by one after the start lines", form->ListBox3, 0,
          [&](TListBox* l) {
              l->Add(kLongLine);
@@ -97,10 +100,7 @@
              return l->Count() - static_cast<int>(shortLines.size()) - 1;
          }},
         {"name list at a large font, long line last", form->ListBox1, 27,
-         [&](TListBox* l) {
-             l->SetLines(withLongAt(shortLines.size()));
-             return 4;
-         }},
+         setWithLongAt(static_cast<int>(shortLines.size()))},
         {"name list, a short row replaced by the long line", form->ListBox1, 0,
          [&](TListBox* l) {
              l->SetLines(shortLines);
